The stock tests pass even where the list on screen and the stock file disagree. No case changes or deletes an item picked from a sorted list, and none saves a new item after another copy has added or deleted records. A refused delete, what a failed command leaves in the file, the order of the manufacturer and unit lists, and costs sorted downwards are also unchecked. A mistake there would alter the wrong record or reuse a number. Please cover these cases against the program's present behaviour and keep every existing check.

The stock list and the stock file are two views of the same items, and most of the harm a stock command can do comes from confusing them. A row number in the list equals a record number in the file only while the list is in file order and holds every record. The sort test here reads back tags after heading clicks, but it never picks a row afterwards, so it cannot tell whether a command would then reach the right record.

The tag is what connects the two views. In the program, the catalogue keeps the number of the picked item, and both the change and the delete apply to that number. A version that used the row position instead would still look right in a list in file order. It would overwrite another item as soon as the user sorted the list first, which is an ordinary thing to do before looking for something to correct.

So the central new case adds items with categories "c", "a" and "b", which get tags 1, 2 and 3, and clicks the category heading. The list then shows tags 2, 3, 1. Row 1 is tag 2, stored as the second record, whereas a position-based save would rewrite the first record. I change only the cost, to 4.5, and compare the whole file, with 45000 as the stored amount of the second record.

The item with category "b" is added last on purpose. The edit panel still holds its texts when I click the row of "a", so a click that failed to fill the panel would save "Nails" under tag 2. Because I type nothing but the cost, the byte comparison also proves that category, manufacturer, unit and description came from the picked row. That avoids a separate check on how the panel formats its fields.

For the delete in the same case I sort again, because a save probably refills the list in file order. I set GridSortDirection to "up" first, as the existing sort test does, so the order is 2, 3, 1 whatever the save did to the direction. Row 2 is then tag 3, the third record. The check expects 'D' at the start of that record, an unchanged file size and the first two records byte for byte as before.

I compare only the flag of the deleted record and leave its remaining bytes out of the check. The things worth pinning down are that the record stays in place and that its neighbours are untouched. A full comparison would also fix details of a deleted record that the list never shows, and I have no need to commit the program to those.

The second new case concerns numbers. The next tag is meant to be one more than the highest in the file, deleted items included. I save one item, then write the file as another copy would leave it: live tags 7 and 5 with a deleted 12 between them. This copy's list still shows only tag 1. Counting from the list would give 2, counting the records would give 5, taking the last record would give 6, and ignoring deleted items would give 8.

The expected answer is 13, which none of those mistakes produces. I compare the file as a whole, so the three foreign records must survive and the new one must come at the end. The list must then show tags 1, 7, 5 and 13 in file order, with a count of four and "Paint" once among the categories. That confirms that the save also brings in what the other copy wrote.

In the tags test the delete is only answered with Yes, although the default button is checked to be No. I put a refusal in front of it: the prompter answers No, and the file and the three listed tags must be unchanged. I click the row again before the existing Yes, so that the accepted delete does not depend on whether a refusal keeps the item picked. Its own checks then run from the same starting point as today.

The failure test counts boxes but never looks at the file. Comparing bytes without touching the panel would be weak, because a save that slipped through would write the same texts back. I therefore type "Mallet" as the description after the pick and keep the bytes from before. I read the file once the fault hook is cleared, so the comparison sees the real file after both commands have failed.

The combo test claims that the lists hold each value once in first order, yet every item it adds has an empty manufacturer and the unit "ea". Only the category list is really tested. I give each item its own manufacturer and unit from a small table. The manufacturers first appear as "Maker B" and then "Maker A", so an alphabetical list would fail. The category values keep their present sequence and expected result, including the empty one and the two spellings of "tools".

The heading test has the same kind of gap, since costs are sorted upwards only and descriptions likewise. After the forced "up" click on descriptions I add one more click there and two on costs. The descriptions then run 2 1 3, and the costs 2 3 1 and 1 3 2. The downward cost order is the interesting one, because comparing the texts "9.00", "25.50" and "1,000.00" would put tag 2 first instead of tag 1.

After the last click I also compare the category and description columns with the tags, which catches a sort that moves one column without the others, and I check that the file is unchanged by the clicks. No two items share a value in a sorted column, so the test says nothing about ties in the downward direction. I leave that out because I would have to assume which order the program intends.

The refill test checks the category list for both an unchanged and a rewritten file, so I add the unit list beside it. The other copy changes only a category byte, so the units must be "ea" and "box" in either pass. I considered moving the repeated tag checks into a shared helper, but the fixture belongs to other tests as well, and each case reads well with its expected values beside it. Nothing that is checked today is dropped or loosened.

@@ -58,6 +58,9 @@
         CatalogueFixture x;
         x.addItem("Tools", "Acme", "ea", "Hammer", "10");
         x.clickStock(1);
+        // A change to save, so that a write would show in the file.
+        x.form().setText("StockDescriptionEd", "Mallet");
+        const QByteArray filed = readFile(x.stockPath());
         setFileFaultHook([](FileOp op, const QString& path) {
             return op == FileOp::Open && path.endsWith("ovo_stock.dat")
                        ? FileError::systemError(EIO)
@@ -71,6 +74,7 @@
             QVERIFY(!x.titles().contains("Stock Item"));
         }
         setFileFaultHook({});
+        QCOMPARE(readFile(x.stockPath()), filed);
     }
 
     void tagsAreNeverReusedAndDeletedItemsKeepTheirRecords() {
@@ -78,6 +82,14 @@
         x.addItem("Tools", "Acme", "ea", "Hammer", "10");
         x.addItem("Tools", "Bolt Co", "box", "Bolts", "2");
         x.addItem("Paint", "Acme", "can", "Red paint", "7");
+
+        // Answered "No", the item stays in the file and in the list.
+        const QByteArray filed = readFile(x.stockPath());
+        x.clickStock(x.stockRowOf(3));
+        x.t.prompter.answers = {MsgButton::No};
+        x.form().click("DeleteStockItem");
+        QCOMPARE(readFile(x.stockPath()), filed);
+        QCOMPARE(x.column(x.stock(), 5), (QStringList{"1", "2", "3"}));
 
         x.clickStock(x.stockRowOf(3));
         x.t.prompter.answers = {MsgButton::Yes};
@@ -117,11 +129,72 @@
         QCOMPARE(x.column(x.stock(), 3), (QStringList{"first", "fifth"}));
     }
 
+    // The rows of a sorted list are not the file's records: a change and a
+    // delete reach the item picked, and leave the other records alone.
+    void commandsReachTheItemPickedInASortedList() {
+        CatalogueFixture x;
+        x.addItem("c", "Maker B", "box", "Bolts", "3");
+        x.addItem("a", "Maker A", "can", "Paint", "1");
+        x.addItem("b", "Maker A", "ea", "Nails", "2");
+        QByteArray expected = stockRecord('1', "c", 1, "Bolts", "box", "Maker B", 30000) +
+                              stockRecord('1', "a", 2, "Paint", "can", "Maker A", 10000) +
+                              stockRecord('1', "b", 3, "Nails", "ea", "Maker A", 20000);
+        QCOMPARE(readFile(x.stockPath()), expected);
+
+        // Only the cost is typed: the other fields come from the row.
+        x.clickStock(0, 0);
+        QCOMPARE(x.column(x.stock(), 5), (QStringList{"2", "3", "1"}));
+        x.clickStock(1);
+        x.form().setText("StockUnitCostEd", "4.5");
+        x.form().click("SaveChangedStockItem");
+        expected.replace(383, 383, stockRecord('1', "a", 2, "Paint", "can", "Maker A", 45000));
+        QCOMPARE(readFile(x.stockPath()), expected);
+
+        x.t.app->state().GridSortDirection = "up";
+        x.clickStock(0, 0);
+        QCOMPARE(x.column(x.stock(), 5), (QStringList{"2", "3", "1"}));
+        x.clickStock(2);
+        x.t.prompter.answers = {MsgButton::Yes};
+        x.form().click("DeleteStockItem");
+        const QByteArray bytes = readFile(x.stockPath());
+        QCOMPARE(bytes.size(), expected.size());
+        QCOMPARE(bytes.at(2 * 383), 'D');
+        QCOMPARE(bytes.left(2 * 383), expected.left(2 * 383));
+    }
+
+    // The next tag follows the highest in the file, a deleted one too, also
+    // when another copy wrote it after this copy filled its list.
+    void newItemIsNumberedFromTheFileNotTheList() {
+        CatalogueFixture x;
+        x.addItem("Tools", "", "ea", "Hammer", "10");
+        QByteArray expected = readFile(x.stockPath()) +
+                              stockRecord('1', "Paint", 7, "Red paint", "can", "", 70000) +
+                              stockRecord('D', "Glue", 12, "Wood glue", "can", "", 80000) +
+                              stockRecord('1', "Paint", 5, "Blue paint", "can", "", 90000);
+        writeFile(x.stockPath(), expected);
+        QCOMPARE(x.column(x.stock(), 5), QStringList{"1"});
+
+        x.addItem("Wood", "", "box", "Planks", "3");
+        expected += stockRecord('1', "Wood", 13, "Planks", "box", "", 30000);
+        QCOMPARE(readFile(x.stockPath()), expected);
+        QCOMPARE(x.column(x.stock(), 5), (QStringList{"1", "7", "5", "13"}));
+        QCOMPARE(x.form().items("StockCatCombo"), (QStringList{"Tools", "Paint", "Wood"}));
+        QCOMPARE(x.form().toolTip("BottomLabel"), QStringLiteral("4 stock items listed"));
+    }
+
     void comboListsHoldEachValueOnceInFirstOrder() {
         CatalogueFixture x;
-        for (const char* cat : {"tools", "Tools", "", "tools", "Paint", ""})
-            x.addItem(QLatin1String(cat), "", "ea", "x", "1");
+        const struct {
+            const char* cat;
+            const char* mfg;
+            const char* unit;
+        } items[] = {{"tools", "Maker B", "ea"},  {"Tools", "Maker A", "box"},
+                     {"", "Maker B", "ea"},       {"tools", "Maker A", "can"},
+                     {"Paint", "Maker B", "box"}, {"", "Maker A", "can"}};
+        for (const auto& item : items) x.addItem(item.cat, item.mfg, item.unit, "x", "1");
         QCOMPARE(x.form().items("StockCatCombo"), (QStringList{"tools", "Tools", "", "Paint"}));
+        QCOMPARE(x.form().items("StockVendorCombo"), (QStringList{"Maker B", "Maker A"}));
+        QCOMPARE(x.form().items("StockUnitCombo"), (QStringList{"ea", "box", "can"}));
     }
 
     // Each heading click sorts by the column's value, ignoring case, in the
@@ -132,12 +205,19 @@
         x.addItem("C", "", "ea", "item 9", "9");
         x.addItem("a", "", "ea", "Apple", "25.5");
         QStringList tags;  // in the order listed
-        for (const auto& [col, direction] : {std::pair{0, ""}, {0, ""}, {4, ""}, {3, "up"}}) {
+        const QByteArray filed = readFile(x.stockPath());
+        for (const auto& [col, direction] : {std::pair{0, ""}, {0, ""}, {4, ""}, {3, "up"},
+                                             {3, ""}, {4, ""}, {4, ""}}) {
             if (*direction) x.t.app->state().GridSortDirection = direction;
             x.clickStock(0, col);
             tags << x.column(x.stock(), 5).join(u' ');
         }
-        QCOMPARE(tags, (QStringList{"3 1 2", "2 1 3", "2 3 1", "3 1 2"}));
+        QCOMPARE(tags, (QStringList{"3 1 2", "2 1 3", "2 3 1", "3 1 2",
+                                    "2 1 3", "2 3 1", "1 3 2"}));
+        // The rows move whole, and only in the list.
+        QCOMPARE(x.column(x.stock(), 0), (QStringList{"b", "a", "C"}));
+        QCOMPARE(x.column(x.stock(), 3), (QStringList{"item 10", "Apple", "item 9"}));
+        QCOMPARE(readFile(x.stockPath()), filed);
     }
 
     // A refill of a stock file no one changed shows the list afresh (file
@@ -166,6 +246,7 @@
             const QStringList cats = rewritten ? QStringList{"c", "a"} : QStringList{"b", "a"};
             QCOMPARE(x.column(x.stock(), 0), cats);
             QCOMPARE(x.form().items("StockCatCombo"), cats);
+            QCOMPARE(x.form().items("StockUnitCombo"), (QStringList{"ea", "box"}));
             QCOMPARE(x.form().toolTip("BottomLabel"), QStringLiteral("2 stock items listed"));
         }
     }
